The tests that check which symbologies and image formats the web form offers take for granted that the form contains the select they look for. If that select is renamed or missing, the test runs into undefined behaviour, and a select with no closing tag after it goes unnoticed. Either case should give a clear test failure that names the select, so a form change is easy to diagnose.

Both form tests cut their select out of the page in the same way. They call `page.remove_prefix` with the result of `page.find` for the opening tag, then keep `page.substr(0, page.find("</select>"))`. Neither result is compared with `npos`. `remove_prefix` requires a count no larger than the size of the view, so a missing opening tag breaks its precondition before any expectation about the options is evaluated. The second call has the opposite weakness: `substr` accepts `npos` as a length, so a missing closing tag silently widens the search to the rest of the page.

Suppose the form writes the format select as `<select name="ImageTypeStr" id="ImageTypeStr">`. Today `find("<select id=\"ImageTypeStr\"")` gives `npos`, and `remove_prefix(npos)` is undefined. A checked standard library probably aborts the test program there. An unchecked one probably wraps around to a view that starts one byte before the page and is one byte longer, so the loop would look at whichever select comes first. With the new lines the search also gives `npos`, but the test stops with the message that the form has no `<select id="ImageTypeStr"`. As a second example, suppose that select is the last one and loses its `</select>`. Today the view runs to the end of the page, the loop over `kOption` still finds the same options, and nothing reports the broken markup. Under the new lines the second search gives `npos` and the assertion fails, saying that no closing tag follows.

I put the lookup in one helper, `FindFormSelect`, because the two tests differ only in the id. It returns a `testing::AssertionResult` and hands the select back through a reference, so each test can use `ASSERT_TRUE` and stop before it touches an unset view. Returning an empty view would also be safe, but the tests would then fail later on missing options, which points at the wrong cause. Adding an `ASSERT_NE` for each search in both tests would work too, but it would repeat the same four steps twice.

For a well-formed form the helper yields the same text as before: it starts at the opening tag and ends just before the first `</select>` after it. The closing tag is searched from `start`, so an earlier select's closing tag cannot be picked up. One limit remains as it is today: if a select loses its closing tag while another select follows, the first `</select>` found belongs to that later one. The helper therefore only says that no closing tag follows, which is exactly what it has checked.

The loops over the options need no change, since `page` still holds the select's text in both tests. These tests are themselves the check on the form, so I see no need for a separate test of the helper. What matters is that both still pass against the current page, and they should, because the searched strings are the same. `FormPageHtml` returns a `std::string_view`, and the tests already keep views into it, so passing one out of the helper relies on nothing new about its lifetime.

@@ -149,12 +149,26 @@
     EXPECT_EQ(" 0  2_5_interleaved ", lines[1].substr(0, 20));
 }
 
+// Gives the text of the web form's select with this id, from its opening tag up to the next
+// closing tag. Fails, naming the select, when either tag is missing; select then stays as it was.
+testing::AssertionResult FindFormSelect(std::string_view id, std::string_view& select) {
+    const std::string_view page = web::FormPageHtml();
+    const std::string opening = "<select id=\"" + std::string(id) + "\"";
+    const std::size_t start = page.find(opening);
+    if (start == std::string_view::npos)
+        return testing::AssertionFailure() << "the form has no " << opening;
+    const std::size_t end = page.find("</select>", start);
+    if (end == std::string_view::npos)
+        return testing::AssertionFailure() << "no closing tag follows " << opening;
+    select = page.substr(start, end - start);
+    return testing::AssertionSuccess();
+}
+
 // The web form offers every symbology once, by number.
 TEST(SymbologyNames, TheFormOffersEverySymbology) {
-    std::string_view page = web::FormPageHtml();
-    // Only the text between this select's opening and its closing tag is searched.
-    page.remove_prefix(page.find("<select id=\"BarcodeType\""));
-    page = page.substr(0, page.find("</select>"));
+    // Only the text of this select is searched.
+    std::string_view page;
+    ASSERT_TRUE(FindFormSelect("BarcodeType", page));
     for (const TSymbology& symbology : Symbologies()) {
         const std::string option = "<option value=\"" + std::to_string(symbology.Number) + "\"";
         SCOPED_TRACE(option);
@@ -174,9 +188,8 @@
     ASSERT_NE(PropertyHelp().end(), help);
     EXPECT_EQ(AcceptedImageFormatNames() + ", any case", help->Values);
 
-    std::string_view page = web::FormPageHtml();
-    page.remove_prefix(page.find("<select id=\"ImageTypeStr\""));
-    page = page.substr(0, page.find("</select>"));
+    std::string_view page;
+    ASSERT_TRUE(FindFormSelect("ImageTypeStr", page));
     int options = 0;
     constexpr std::string_view kOption = "<option value=\"";
     for (std::size_t at = page.find(kOption); at != page.npos; at = page.find(kOption, at)) {
